An arc that has exactly one of its two ends on its centre has no radius and no sweep, and `mat__cont_arc` gives a sensible area for it only when the caps are round and the ends lie within 500 units of each other. In the remaining cases the stroke is built from a radius, start angle and sweep that are all zero, so its outline does not describe the stroke. Such an arc should yield the straight stroke between its ends: round ends for round caps, flat ends exactly at the two end points for square caps. Results for other arcs must not change.

`mat__cont_arc` takes a stroked arc and chooses a construction from its polar form, which `mat__trans_curve_representation` writes into `f.d`, `f.a` and `f.s`. The contract of that routine says that an arc with an end on the centre has diameter, start angle and sweep all equal to 0. That is a legitimate answer for a degenerate arc, but the builder never asks whether it received it.

When the two ends coincide this does no harm, because `ends_meet` sends the arc to `ring`, and with a diameter of 0 the result should be a plain disc of the half width. The trouble starts when only one end sits on the centre. The ends are then apart, `fabs(f.s) > k_pi` is false because the sweep is 0, and `full_ring` is 0. From there only the `!square && near` branch does something reasonable: it ignores the centre and hands `arc->ps` and `arc->pe` to `mat__cont_line`.

Take a round-capped clockwise arc with `ps` and `pc` at (0, 0), `pe` at (100000, 0) and a half width of 1000. `near` is 0 because the ends are 100000 apart. `chord2` is 10^10 and `width2` is 4 * 10^6, so the overlap test fails too and the arc reaches `ordinary_stroke`. That function has to draw an outer and an inner arc about `pc`, but one end of the stroke is at distance 0 from `pc` and the other at distance 100000. No circle about `pc` passes through both, so the curve edges cannot describe the stroke.

If `pe` moves to (1500, 0), the arc fails in another place. `chord2` is now 2250000, which is at most `width2`, and `2.0 * f.r >= f.d` compares 2000 with 0 and holds. The arc goes to `overlapping_caps`, which works from the same zero polar form. With square caps neither of these two branches applies, so every such arc with distinct ends falls through to `ordinary_stroke`, however short it is.

The area this should produce is already decided by the existing code. For short round strokes the arc is replaced by the line between its ends, and nothing about that choice depends on the length when there is no radius. So I extend the same reading to any length and to square caps, rather than refuse the arc with 19001. A refusal would also make the answer for a round-capped degenerate arc depend on whether its ends are closer than 500 units.

I detect the case by comparing integer points: the ends do not meet, and one of them equals `pc`. Testing `f.d == 0.0` would probably select the same arcs, but it leans on a floating-point result where the coordinates give an exact answer. I keep the comparison exact instead of allowing a unit of slack, because very small arcs can have both ends within a unit of the centre and still be real arcs, and their results have to stay as they are.

For round caps I reuse `mat__cont_line`, as the short-stroke branch does. I move the code that fills the `mat_line` into a helper, `straight_stroke`, so both reasons for a straight result share it. It still passes `arc->ps` and `arc->pe` in the caller's order, not the swapped order of `f.c`. This matters because the line builder starts its polygon at the left point of the start, so swapping the ends of a short counter-clockwise arc would change where its polygon begins.

For square caps I do not delegate to `mat__cont_line`. Its contract describes a zero-length square-capped line as a rectangle, which suggests that its square caps reach past the ends. A square-capped arc has flat ends, and a stroke that reached one half width beyond `pe` would be larger than the caller expects. I therefore build the rectangle here from four segment records, with its short sides passing through `ps` and `pe`.

The rectangle needs one vector: the left normal of the chord, scaled to the half width and rounded once. Adding that integer offset to both ends and subtracting it from both ends gives an exact parallelogram. Rounding four corners separately could make opposite sides differ by a unit. For a half width of 1 or more the rounded offset keeps a positive component across the chord, since rounding takes away at most about 0.71 in that direction, so the area cannot collapse. The order left start, left end, right end, right start is clockwise with y up, which is what an island needs, and `closed_poly` checks it.

As an example, take a clockwise square-capped arc with `ps` and `pc` at (0, 0), `pe` at (30000, 40000) and a half width of 1000. At present it goes to `ordinary_stroke` with a polar form of zeros. With the new construction the chord length is 50000, the offset is (-800, 600), and the corners are (-800, 600), (29200, 40600), (30800, 39400) and (800, -600). This is a rectangle 50000 long and 2000 wide, and it ends exactly at the two given points.

A half width of 0 needs a decision, because the two flat ends would then be segments of no length. I leave those two edges out and let `closed_poly` judge the remaining pair of opposite segments. Such a stroke encloses no area, so whether it is accepted or refused depends on the polygon service, and that still has to be checked. Round strokes of half width 0 get whatever `mat__cont_line` answers, as short ones do now.

The range check needs the same distinction. `arc_in_range` asks `mat__trans_curve_limits` for the box of an arc that is not a ring, and I do not want to depend on what that gives when an end is on the centre. For a straight stroke I take the box of the segment between the ends through `mat__trans_seg_limits`. The existing margin of the half width plus 2 then covers every corner, since neither component of the offset exceeds the half width. That also makes the integer additions for the corners safe.

The order of the decisions matters in one place. I compute `straight` before `full_ring` and let it exclude the nearly closed case, so a degenerate arc cannot become a ring whatever the sweep holds. When both ends lie on the centre, `ends_meet` keeps `straight` at 0 and the disc stays. The boolean, raster and distance code all call this builder, so they receive the new area for these arcs without any change of their own.

A test should pin the square example down to its four corners, and repeat it with the centre on `pe` and with the counter-clockwise flag, where the box must be the same. For round caps it should compare the result with `mat__cont_line` for the same ends and half width, once with ends 100000 apart and once with 1500, because these take different branches today. It should also cover a short square-capped stroke, the disc for `ps`, `pe` and `pc` all equal, and a straight stroke close to INT_MAX that is refused with 19001 and leaves the out-pointer untouched.

@@ -2,11 +2,13 @@
  * mat_cont_arc.cpp -- the area a stroked arc sweeps.
  *
  * The arc is first taken clockwise.  In order: a ring (a full or nearly
- * full circle), a short round-capped stroke (ends within 500 units), a
+ * full circle), a straight stroke (an arc with one end on its centre, which
+ * has no radius, or a round-capped one with ends within 500 units), a
  * stroke whose round caps overlap (one outer polygon whose caps meet where
  * they cross, and the hole left inside), and the ordinary stroke of start
  * cap, outer arc, end cap and inner arc.  The corner points of the stroke
- * are the ends of the two caps rebuilt from the arc's polar form.
+ * are the ends of the two caps rebuilt from the arc's polar form; a
+ * straight stroke is built from the arc's two ends alone.
  */
 #include "mat/contour/mat_cont_shape.h"
 
@@ -50,7 +52,9 @@
     return dx * dx + dy * dy;
 }
 
-/* The clockwise copy of the arc and its polar form. */
+/* The clockwise copy of the arc and its polar form.  With an end on the
+ * centre d, a and s are all 0: only the ring (a disc then) and the straight
+ * stroke may be built from such a frame. */
 typedef struct arc_frame {
     mat_curve c;    /* clockwise copy */
     int r;          /* half width */
@@ -290,7 +294,8 @@
 
 /* The ordinary stroke: start cap, outer arc, end cap, inner arc.  Square
  * caps are straight; a square-capped stroke as wide as its centre circle is
- * the pie slice between pc and the outer arc. */
+ * the pie slice between pc and the outer arc.  Neither end may lie on the
+ * centre: the outer and inner arcs need a radius. */
 static int ordinary_stroke(const arc_frame *f, int square, mat_cont_struc **out)
 {
     const int sector = square && 2.0 * f->r >= f->d;
@@ -322,8 +327,69 @@
     return 0;
 }
 
-/* The box the stroke's area can reach lies in the coordinate range. */
-static int arc_in_range(const arc_frame *f, int ring_like, int *ok)
+static int same_point(point a, point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+/* One end of the arc, but not both, lies on its centre: there is no circle
+ * through the two ends, and the polar form is all zero.  The comparison is
+ * exact, so that the smallest real arcs, whose ends are a unit from the
+ * centre, stay arcs. */
+static int end_on_centre(const mat_arc *arc)
+{
+    return !same_point(arc->ps, arc->pe) && (same_point(arc->ps, arc->pc) || same_point(arc->pe, arc->pc));
+}
+
+/* The rectangle of half width r about the segment from ps to pe (not the
+ * same point), its short sides through ps and pe: the flat ends of a
+ * square-capped arc do not reach past its end points.
+ *
+ * The offset to the left side is rounded once and used at both ends, so
+ * opposite sides are exactly parallel and equal; from r 1 on it never
+ * rounds to a vector along the segment, so the area is never empty.  The
+ * corners go left start, left end, right end, right start: clockwise. */
+static int flat_stroke(point ps, point pe, int r, mat_cont_struc **out)
+{
+    const double dx = (double)pe.x - ps.x, dy = (double)pe.y - ps.y;
+    const double len = hypot(dx, dy);
+    const int ox = mat_round(-dy / len * r), oy = mat_round(dx / len * r);
+    const point left_s = {ps.x + ox, ps.y + oy}, left_e = {pe.x + ox, pe.y + oy};
+    const point right_s = {ps.x - ox, ps.y - oy}, right_e = {pe.x - ox, pe.y - oy};
+    mat_cont_struc edges[4];
+    int n = 0;
+    edges[n++] = mat_cont_seg_rec(left_s, left_e);
+    if (r > 0)
+        edges[n++] = mat_cont_seg_rec(left_e, right_e);
+    edges[n++] = mat_cont_seg_rec(right_e, right_s);
+    if (r > 0)
+        edges[n++] = mat_cont_seg_rec(right_s, left_s);
+    TOV_TRY(closed_poly(edges, n, 0, out));
+    return 0;
+}
+
+/* The straight stroke between the arc's ends, taken in the caller's order:
+ * the round-capped line, or the rectangle with flat ends. */
+static int straight_stroke(const mat_arc *arc, mat_cont_struc **out)
+{
+    const int r = MAT_W_GET_R(arc->w);
+    if (MAT_W_GET_CAP(arc->w) == MAT_CAP_SQUARE) {
+        TOV_TRY(flat_stroke(arc->ps, arc->pe, r, out));
+        return 0;
+    }
+    mat_line line;
+    line.seg.ps = arc->ps;
+    line.seg.pe = arc->pe;
+    line.w = MAT_W_MAKE(r, MAT_CAP_ROUND);
+    TOV_TRY(mat__cont_line(&line, out));
+    return 0;
+}
+
+/* The box the stroke's area can reach lies in the coordinate range.  The
+ * box is that of the whole centre circle for a ring, of the segment between
+ * the ends for an arc without a radius (straight != 0), else of the arc;
+ * the half width is added on every side. */
+static int arc_in_range(const arc_frame *f, int ring_like, int straight, int *ok)
 {
     limits box;
     if (ring_like) {
@@ -332,6 +398,9 @@
         box.x_max = mat_clamp((long long)f->c.pc.x + rr);
         box.y_min = mat_clamp((long long)f->c.pc.y - rr);
         box.y_max = mat_clamp((long long)f->c.pc.y + rr);
+    } else if (straight) {
+        const mat_seg seg = {f->c.ps, f->c.pe};
+        TOV_TRY(mat__trans_seg_limits(&seg, &box));
     } else {
         TOV_TRY(mat__trans_curve_limits(&f->c, &box));
     }
@@ -361,21 +430,20 @@
     const long long dx = (long long)arc->pe.x - arc->ps.x, dy = (long long)arc->pe.y - arc->ps.y;
     const int ends_meet = dx == 0 && dy == 0;
     const int near = llabs(dx) < 500 && llabs(dy) < 500;
-    const int full_ring = ends_meet || (near && fabs(f.s) > k_pi);
+    const int straight = end_on_centre(arc);
+    const int full_ring = ends_meet || (!straight && near && fabs(f.s) > k_pi);
     int ok = 0;
-    TOV_TRY(arc_in_range(&f, full_ring, &ok));
+    TOV_TRY(arc_in_range(&f, full_ring, straight, &ok));
     TOV_CHECK(ok, "arc area within the int range", ERR_ARG);
 
     if (full_ring) {
         TOV_TRY(ring(&f, out));
         return 0;
     }
-    if (!square && near) {
-        mat_line line;
-        line.seg.ps = arc->ps;
-        line.seg.pe = arc->pe;
-        line.w = MAT_W_MAKE(f.r, MAT_CAP_ROUND);
-        TOV_TRY(mat__cont_line(&line, out));
+    /* Without a radius there is no arc to follow, whatever the caps and the
+     * length; between near ends a round-capped arc is as good as straight. */
+    if (straight || (!square && near)) {
+        TOV_TRY(straight_stroke(arc, out));
         return 0;
     }
     const __int128 chord2 = (__int128)dx * dx + (__int128)dy * dy;
